SetUiLanguage and CurrentUiLanguage each spell out the same conversion from a locale name to a language identifier, including the check for an unknown name. That rule should be stated once, so the two functions cannot drift apart. Behaviour must stay the same.

SetUiLanguage and CurrentUiLanguage both take a locale name, call LocaleNameToLCID with flags of 0, compare the LCID with 0 and reduce it with LANGIDFROMLCID. Neither function needs the LCID for anything else. The two must agree, because SetUiLanguage records the name in the environment variable that CurrentUiLanguage reads back. If only one copy were changed, say to pass a different flag, the thread's UI language and the language used for resource lookup could differ for the same name.

I move the conversion into a small helper in the anonymous namespace that returns a LANGID, with 0 for an unknown name. LANGIDFROMLCID only keeps the low word, so an LCID of 0 becomes a LANGID of 0 and the helper needs no branch. What differs is the reaction to an unknown name: one function skips SetThreadUILanguage, while the other goes on to GetUserDefaultUILanguage. I therefore leave that decision in the callers. Having SetUiLanguage call CurrentUiLanguage instead would be wrong, because an unknown name would then set the thread to the user's default language rather than leave it alone.

With "zh-CN", LocaleNameToLCID gives 0x0804. At present SetUiLanguage passes 0x0804 to SetThreadUILanguage and CurrentUiLanguage returns 0x0804, and both still do so through the helper. With a malformed name such as "not a locale", the LCID is 0. The thread call is skipped, SetUiLanguage still answers true, and CurrentUiLanguage falls back to the user's UI language, before and after. The one theoretical difference is a nonzero LCID whose low word is 0, which would now count as unknown. No real locale should have one, since the low word is its language identifier.

The signatures stay as they are, so the dialogs and image loading that ask for CurrentUiLanguage are unaffected. A test should pin down that CurrentUiLanguage gives 0x0804 after SetUiLanguage(L"zh-CN"), and that a malformed name yields GetUserDefaultUILanguage().

@@ -15,6 +15,12 @@
 
 constexpr const wchar_t* kLanguageVariable = L"ZUVO_UI_LANGUAGE";
 const LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The language identifier of a locale name such as "zh-CN", or 0 when the name is unknown:
+// LocaleNameToLCID answers 0 then, and the language part of 0 is 0 too.
+LANGID LanguageFromLocaleName(const wchar_t* localeName) {
+    return LANGIDFROMLCID(LocaleNameToLCID(localeName, 0));
+}
 
 HRSRC FindExact(HMODULE module, const wchar_t* type, const wchar_t* name, LANGID language) {
     return FindResourceExW(module, type, name, language);
@@ -76,9 +82,8 @@
     SetEnvironmentVariableW(kLanguageVariable, localeName);
     // An unknown name gives 0 and leaves the thread's UI language as it was, yet the call still
     // answers true.
-    LCID locale = LocaleNameToLCID(localeName, 0);
-    if (locale != 0) {
-        SetThreadUILanguage(LANGIDFROMLCID(locale));
+    if (LANGID language = LanguageFromLocaleName(localeName)) {
+        SetThreadUILanguage(language);
     }
     return true;
 }
@@ -89,9 +94,8 @@
     // Zero means the variable is unset; an answer of LOCALE_NAME_MAX_LENGTH or more is the size
     // the value would need, so a name that long is ignored.
     if (n > 0 && n < LOCALE_NAME_MAX_LENGTH) {
-        LCID locale = LocaleNameToLCID(name, 0);
-        if (locale != 0) {
-            return LANGIDFROMLCID(locale);
+        if (LANGID language = LanguageFromLocaleName(name)) {
+            return language;
         }
     }
     return GetUserDefaultUILanguage();
